The caveat parser tests check each predicate only as a complete input starting at byte 0. A parser that built a different tree once the same text stood inside a group or beside AND/OR, or that miscounted an error offset behind earlier text, could still pass. Please also check that the accepted table rows and the accepted sweep inputs keep their tree when embedded in a larger predicate, and that the error rows report offsets moved by the length of whatever precedes them. Cover the group depth limit behind a prefix too. The existing checks must stay.

The three table tests share the same loop: each row's input goes to parse_result, and the string that comes back is compared with the expected one. The input is always the complete predicate, so its first byte is byte 0 and its last byte is followed by end of input. That settles what the row means alone and says nothing about the same text as an operand of something larger.

That matters because of what the header promises. Parse failures carry byte offsets into the whole predicate, and a predicate is a tree of AND, OR and groups. An offset counted from the start of the current operand would be correct for a row whose error lies in its first operand, and would be wrong as soon as another comparison stood in front. A tree that depended on the text being followed by end of input would have the same kind of blind spot.

The sweep has a similar gap on the success side. Its check lambda returns as soon as parse succeeds, so an accepted mutant counts as fine whatever tree it produced. I have no expected tree for a mutant and cannot write thousands of them by hand. I can, however, compare the mutant's tree with the tree the parser gives for the same text inside a larger predicate, which needs no table.

So the approach is to derive new inputs from the ones already present. For an accepted input there are three neutral wrappings: blanks around it, one group, and two groups with blanks between the parentheses. Each must give exactly the original tree. The input also goes into a group that serves as the left and then the right operand of AND and of OR, with z == 0 as the other operand. There the root must have the connective's kind, one child must equal the original tree, and the other must render as z==0.

The group around the operand is essential. Without it, an input whose root is OR, placed beside AND, would correctly be split by precedence, and the check would demand the wrong thing. I also put a blank before the closing parenthesis. The table row with a timestamp inside a group has one there too, and I do not want these checks to decide whether a timestamp may touch the parenthesis.

For comparing trees I could reuse render and compare strings, but render prints numbers with %g, which keeps six significant digits. Two values such as 1.2345678 and 1.2345679 would both print as 1.23457. Compare already has an equality operator in the header, covering the identifier, the operator and the full value with its unit and float flag. A short recursive same_tree built on it is therefore stricter than text. It recurses, so it is meant for shallow trees, and the deep-chain inputs should not be passed to it.

For a rejected input the useful property is about the offset. Behind a prefix that leaves the parser about to read an operand, the message must be the same and the number must grow by the prefix length. I use three prefixes: three bytes of blanks, "z == 0 AND " with 11 bytes, and "z == 0 OR " with 10. I do not wrap rejected inputs in a group, because there a trailing-garbage error rightly turns into a complaint about the missing closing parenthesis.

Take the row "n == 5 _usd". Today it is parsed once and must report trailing garbage starting with '_' at byte 7. With the prefixes it must also report byte 10 behind the blanks, byte 18 behind the AND prefix and byte 17 behind the OR prefix. A parser that counted from the start of the last comparison would still say 7 in the last two cases, and the row would fail.

On the accepted side, take "now <= @2030-01-01T00:00:00Z". At present it is only checked to render as now<=@1893456000.0. Afterwards "(now <= @2030-01-01T00:00:00Z ) AND z == 0" must also parse to an And whose left child equals that comparison and whose right child renders as z==0. The same holds with the sides exchanged and with OR.

Two kinds of error row need care. An empty or all-blank input reports an empty predicate, and it still does behind more blanks. Behind a connective, though, an operand is missing, so the right message is the expected-identifier one with EOF. The other is the timestamp error, whose byte number counts from the start of the timestamp text. That number must not move, so shift_offset leaves messages containing "in timestamp" alone, which is the same test the sweep already uses to recognise them. Messages that say EOF carry no byte number and are unchanged as well.

I also want a few error rows where the failure lies inside or after a group. "(a == 1) AND (b = 2)" must fail at byte 16, where the lone equals sign stands. "(a == 1 OR b == 2) AND (c == )" must fail at byte 29, and "((a == 1) b == 2)" at byte 10, because the outer group is still open when b appears. They go into the table, so they receive the prefixed checks too.

The depth limit deserves the same treatment. Behind "b == 2 AND ", 64 levels must still parse, and the 65th parenthesis sits at byte 11 + 64 = 75 instead of 64, while the limit named in the message stays 64 levels. Two groups of full depth joined by OR must also parse, since the first is closed before the second opens.

In the sweep I leave rejected mutants to the existing range check. They can probably reach messages that no table row spells out, and I would be guessing how each of those places its number. Accepted inputs go through the embedding check from within the check lambda, which covers truncations and the full seeds as well as substitutions. The cost is a handful of extra short parses for each accepted input, which should be small. The comment beside the counter says that parse runs a second time there, which would no longer be accurate, so I reword it.

These checks rest on rules the tables already state: optional blanks, groups that leave no node of their own, and offsets as positions in the whole input. I therefore expect them to hold with the parser as it stands. The original string comparison stays in front of the new calls in each table loop. When an embedded case fails, the message prints the complete wrapped text, so it can be traced back to its row or mutant.

@@ -4,7 +4,10 @@
  * nodes and prints Compare leaves, and parse_result joins parse and render so every table row
  * compares one string. Further tests bound group nesting depth and parse and free million-term
  * chains without recursion. A final sweep of truncations and single-byte substitutions of seed
- * predicates checks that every reported error offset lies within the input.
+ * predicates checks that every reported error offset lies within the input. Accepted table rows and
+ * sweep inputs are parsed again inside blanks, groups and a larger AND or OR, where their tree must
+ * not change; rejected table rows are parsed again behind a prefix, where the reported offset must
+ * grow by the length of the prefix.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +70,91 @@
 std::string parse_result(std::string_view in) {
   auto r = parse(in);
   return r ? render(*r) : r.error().display();
+}
+
+// Compares two trees node by node. render prints numbers with %g, which keeps six significant
+// digits; this uses the equality of Compare instead, so no part of a literal is lost. It recurses
+// as render does and is likewise only for shallow trees.
+bool same_tree(const Expr& a, const Expr& b) {
+  if (a.kind() != b.kind()) return false;
+  if (a.kind() == Expr::Kind::Compare) return a.compare() == b.compare();
+  return same_tree(a.left(), b.left()) && same_tree(a.right(), b.right());
+}
+
+std::string wrap(std::string_view before, std::string_view in, std::string_view after) {
+  std::string out(before);
+  out += in;
+  out += after;
+  return out;
+}
+
+// Checks that a predicate which parses alone keeps its tree as part of a larger one.
+void expect_same_tree_embedded(std::string_view in) {
+  const auto alone = parse(in);
+  ASSERT_TRUE(alone) << in;
+  // Blanks and groups leave no node of their own, so the whole tree must be equal. The blank
+  // before each ')' keeps it apart from a timestamp at the end of the input.
+  struct Around {
+    std::string_view before;
+    std::string_view after;
+  };
+  const Around neutral[] = {{" \t", " \t"}, {"(", " )"}, {" ( ( ", " ) ) "}};
+  for (const auto& a : neutral) {
+    const std::string text = wrap(a.before, in, a.after);
+    const auto r = parse(text);
+    ASSERT_TRUE(r) << text << " -> " << r.error().display();
+    EXPECT_TRUE(same_tree(*r, *alone)) << text;
+  }
+  // As an operand the input stands in a group, since precedence could otherwise split it.
+  struct Connective {
+    std::string_view word;
+    Expr::Kind kind;
+  };
+  const Connective connectives[] = {{" AND ", Expr::Kind::And}, {" OR ", Expr::Kind::Or}};
+  const std::string group = wrap("(", in, " )");
+  for (const auto& c : connectives) {
+    const std::string on_left = wrap(group, c.word, "z == 0");
+    const auto l = parse(on_left);
+    ASSERT_TRUE(l) << on_left << " -> " << l.error().display();
+    ASSERT_EQ(l->kind(), c.kind) << on_left;
+    EXPECT_TRUE(same_tree(l->left(), *alone)) << on_left;
+    EXPECT_EQ(render(l->right()), "z==0") << on_left;
+
+    const std::string on_right = wrap("z == 0", c.word, group);
+    const auto r = parse(on_right);
+    ASSERT_TRUE(r) << on_right << " -> " << r.error().display();
+    ASSERT_EQ(r->kind(), c.kind) << on_right;
+    EXPECT_EQ(render(r->left()), "z==0") << on_right;
+    EXPECT_TRUE(same_tree(r->right(), *alone)) << on_right;
+  }
+}
+
+// Adds by to the byte offset that ends an expected error text. Texts without an offset stay as
+// they are, and so do timestamp errors, whose offset counts from the start of the timestamp.
+std::string shift_offset(std::string_view want, std::size_t by) {
+  constexpr std::string_view kAt = " at byte ";
+  const auto at = want.rfind(kAt);
+  if (at == std::string_view::npos || want.find("in timestamp") != std::string_view::npos) {
+    return std::string(want);
+  }
+  const auto digits = at + kAt.size();
+  const auto offset = std::stoull(std::string(want.substr(digits)));
+  return std::string(want.substr(0, digits)) + std::to_string(offset + by);
+}
+
+// Checks that a rejected predicate gives the same error behind text that ends where an operand
+// may start, with the offset moved by the length of that text.
+void expect_error_behind_prefix(std::string_view in, std::string_view want) {
+  const std::string_view prefixes[] = {" \t ", "z == 0 AND ", "z == 0 OR "};
+  for (std::string_view prefix : prefixes) {
+    std::string shifted = shift_offset(want, prefix.size());
+    // An empty input is no longer empty behind a connective; there its operand is missing.
+    if (want == "parse error: empty predicate" && prefix.front() == 'z') {
+      shifted = "parse error: expected identifier, found EOF";
+    }
+    const std::string text = wrap(prefix, in, "");
+    EXPECT_EQ(parse_result(text), shifted) << text;
+  }
 }
 
 TEST(CaveatParseTest, TreeShapes) {
@@ -112,7 +200,10 @@
       {"(t < @2030-01-01T00:00:00Z )", "t<@1893456000.0"},
   };
   // The input is streamed into the failure message so a failing row names itself.
-  for (const auto& c : cases) EXPECT_EQ(parse_result(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_result(c.in), c.want) << c.in;
+    expect_same_tree_embedded(c.in);
+  }
 }
 
 TEST(CaveatParseTest, Errors) {
@@ -172,8 +263,15 @@
       {"n == 1e3", "parse error: trailing garbage starting with 'e' at byte 6"},
       {"n == 5 _usd", "parse error: trailing garbage starting with '_' at byte 7"},
       {"a == 1 OR (b == 2", "parse error: expected ')' to close group, found EOF"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(parse_result(c.in), c.want) << c.in;
+      // Inside a later group, or after an inner one, offsets still count from the input's start.
+      {"(a == 1) AND (b = 2)", "parse error: expected operator (==, !=, <=, >=, <, >, matches, starts_with) at byte 16"},
+      {"(a == 1 OR b == 2) AND (c == )", "parse error: expected value (string, number, or timestamp), found ')' at byte 29"},
+      {"((a == 1) b == 2)", "parse error: expected ')' to close group, found 'b' at byte 10"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_result(c.in), c.want) << c.in;
+    expect_error_behind_prefix(c.in, c.want);
+  }
 }
 
 // Bytes that are not UTF-8 only reach parse() from C++ callers; they must
@@ -201,7 +299,10 @@
       {std::string_view("a == \"\0\" AND \0", 14),
        "parse error: expected identifier, found '\\0' at byte 13"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_result(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_result(c.in), c.want) << c.in;
+    expect_error_behind_prefix(c.in, c.want);
+  }
   // A NUL inside a string literal is an ordinary character.
   auto r = parse(std::string_view("a == \"\0\"", 8));
   ASSERT_TRUE(r);
@@ -233,6 +334,14 @@
   // at once, so the input stays under the bound.
   for (int i = 0; i < 200; ++i) siblings += (i ? " AND " : "") + nested(60);
   EXPECT_TRUE(parse(siblings));
+  // Text in front of the groups moves the reported byte but not the limit: "b == 2 AND " is 11
+  // bytes, so the 65th '(' is at byte 11 + 64 = 75.
+  const std::string before = "b == 2 AND ";
+  EXPECT_TRUE(parse(before + nested(kMaxGroupDepth)));
+  EXPECT_EQ(parse_result(before + nested(kMaxGroupDepth + 1)),
+            "parse error: parentheses nested deeper than 64 levels at byte 75");
+  // A closed group of full depth leaves the full depth to the next one.
+  EXPECT_TRUE(parse(nested(kMaxGroupDepth) + " OR " + nested(kMaxGroupDepth)));
   // Huge depth is refused quickly, without exhausting the stack.
   EXPECT_FALSE(parse(nested(1'000'000)));
 }
@@ -297,12 +406,16 @@
   // their own.
   const char subs[] = {'\0', ' ', '\t', '\n', '(', ')', '"', '\\', '@', '-', '.', '_', '0',
                        '9', 'A', 'O', 'R', 'Z', '+', ':', '=', '<', '!', '\x80', '\xc3', '\xff'};
-  // Any successful parse is accepted. A failure must be a Parse-kind error with a non-empty
+  // No particular tree is expected of a successful parse, but the tree must stay the same when the
+  // input is embedded in a larger predicate. A failure must be a Parse-kind error with a non-empty
   // message, and where the message has " at byte N", N may equal but not exceed the input length.
   // Timestamp errors are skipped because their offset is relative to the timestamp text.
   auto check = [](const std::string& in) {
     auto r = parse(in);
-    if (r) return;
+    if (r) {
+      expect_same_tree_embedded(in);
+      return;
+    }
     const std::string& m = r.error().message;
     ASSERT_EQ(r.error().kind, DslError::Kind::Parse);
     ASSERT_FALSE(m.empty());
@@ -325,7 +438,7 @@
         std::string in(seed);
         in[i] = c;
         check(in);
-        // parse runs a second time here only to count how many mutants still parse.
+        // check reports no result, so parse runs again here to count the mutants that still parse.
         parsed += parse(in).has_value();
       }
     }
